The expected-picture tables are typed by hand, and nothing checks them for slips before the resource tests use them. A library picture listed without a background, a name used twice, or a name that is both expected and listed as missing can weaken a test or fail far from its cause.

InitResourcesOnce should refuse such tables before it registers anything, and report all the faults found at once, each with its resource name. It should also refuse a file used twice within one document, a size that is not positive, and icons out of their largest-to-smallest order. Correct tables must behave as today.

InitResourcesOnce does two things today inside the initialiser of a local static. It installs the XRC handlers with InitAllHandlers, and then it calls InitApplicationResources. It never looks at the tables that the tests compare those resources with. The tables are plain literals, so the compiler accepts any entry of the right shape, and a slip in the expectations travels on into the tests.

The worst slips are the quiet ones. A LibraryPicture carries the roles of the backgrounds its picture is painted on, and the comment above LibraryBitmaps explains how a role is looked up in the theme at hand. If an entry has an empty list of roles, any loop over that list runs zero times. A test built on such a loop then passes without ever looking at the picture. A name entered twice is similar: one picture is examined twice, and the one that was meant is probably not examined at all.

Other slips are loud but misleading. MissingBitmaps lists names that neither document holds, while the picture tables list names that must load. A name in both places makes two contradictory demands, so some test has to fail whatever the resources contain. That failure would point at the resources, although the mistake is in the expectations. I want the message to say so directly.

The natural place for the check is InitResourcesOnce. The resource tests call it from SetUpTestSuite and the contact sheet test calls it too, so both benefit without any change of their own. The alternative is to check each table inside the function that builds it. That would cover faults within one table, but not a name shared between two tables, because no single table function knows the others. One pass over the four tables handles both kinds, and the table functions keep returning exactly what they return now.

I report faults by throwing std::logic_error. The function returns void and its declaration has to stay as it is, so there is no return value to use. An assertion macro from wxWidgets depends on how the library is built, and aborting the process would take unrelated tests down with it. An exception thrown from SetUpTestSuite should be reported by the test framework as a failure of that suite, together with the text of the exception. The pass collects its findings in a string and throws once at the end, so a person who has mistyped three entries sees three lines in a single run.

The order inside the initialiser matters. The check goes before InitAllHandlers, so a refused table leaves no handlers installed and no resources registered. This also fits the rule for local statics: when the initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. A second suite in the same program therefore gets the same message instead of running against unchecked expectations, and nothing is registered twice on the way. The comment that says the initialiser runs on the first call only has to mention this case. The comment that says the handlers come first also needs new wording, because they now come first only in relation to the resources.

Names and files need different scopes. Tests load a picture by its name, so I keep one set of names across Bitmaps, Icons and LibraryBitmaps and then hold the missing names against it. Files belong to a document: the bitmaps and icons share the application's document, while the library pictures live in their own. Two documents may both contain a file called close.png without any conflict, so I keep one set of files for each. A single set would refuse a legitimate table some day.

The icons have one extra rule. The comment above Icons says that the contact sheet reverses a copy of the list, so the order is not free, yet only that comment protects it today. I compare the width of each icon with the width of the one before it and require it to be smaller. The first icon has no predecessor, and a starting value of zero marks that. Equal widths are refused as well, because each size is meant to be a resource of its own.

Take bitmapButtonSelectedBackgound, which stands in MissingBitmaps, and suppose somebody also adds it to Bitmaps. Under the present code InitResourcesOnce registers everything and returns without a word. With the check, the name enters the set while Bitmaps is read, the later insertion from MissingBitmaps fails, and the exception text is "resource tables:" followed by a line reading "bitmapButtonSelectedBackgound: listed as missing, but the name is in use already". A name that stands twice in MissingBitmaps takes the same path and gets the same message.

As a second example, suppose an icon of width 512 directly follows IDI_APPLICATION_512, whose width is also 512. Today that is accepted silently. With the check, 512 is compared with the previous 512, the condition for a smaller icon fails, and the second entry is reported as not smaller than the icon before it. If its width were 256 instead, the comparison would pass and nothing would be added to the report.

Width and height are checked together, since an entry that stops after its file name still compiles and leaves both at zero. A zero or a negative number in either field is reported once for that picture. I do not compare the sizes with the real images here, because that needs the registered resources and is the business of the tests themselves.

The check is internal and reads fixed tables, so a test cannot hand it a faulty entry. What a test can pin down is that InitResourcesOnce does not throw with the tables as they stand, and that calling it a second time is harmless; the existing suites already depend on the first of these. Each rule is best confirmed by temporarily breaking one entry and reading the message. The cost is a few dozen set insertions at the first call, which does not matter in a test program.

@@ -1,6 +1,7 @@
 /*
  * Holds the expected pictures as fixed tables, collects the theme colours to show them over, and
- * registers the embedded resources. The tables are built on the first call and handed out by const
+ * registers the embedded resources once the tables have passed a check for slips. The tables are
+ * built on the first call and handed out by const
  * reference, so references to them stay valid while the tests run. Themes instead builds a new
  * vector on each call from the application's own themes. The tables can be read at any time, but
  * InitResourcesOnce must run before a picture is loaded by its name.
@@ -8,6 +9,10 @@
 #include "resource_table.h"
 
 #include <wx/xrc/xmlres.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app_theme.h"
 #include "application_resources.h"
@@ -46,7 +51,8 @@
 }
 
 // Each size is a resource of its own with its own name. The contact sheet reverses a copy of this
-// list, so the order here is left as it is.
+// list, so the order here is left as it is: from the largest size to the smallest, which
+// CheckTables enforces.
 const std::vector<Picture>& Icons() {
   static const std::vector<Picture> icons = {
       {"IDI_APPLICATION_512", "._application_icons_application_icon_512.ico", 512, 512},
@@ -63,7 +69,8 @@
 
 // The grounds are stored as roles, not colours, so one entry serves every theme: the role is
 // looked up in the colours of the theme at hand. A picture with two roles is painted on both
-// backgrounds.
+// backgrounds. CheckTables refuses a picture without a role, since a loop over its roles would
+// pass without looking at the picture.
 const std::vector<LibraryPicture>& LibraryBitmaps() {
   // The alignment strip shows its chosen cell on the dark background, the others on its
   // parent's; the eye-dropper button and the combo button's rows are dark.
@@ -82,7 +89,7 @@
 }
 
 // The names must stay spelled exactly as the controls ask for them, since a corrected spelling
-// would stand for a different resource.
+// would stand for a different resource. CheckTables refuses a name that a picture table holds too.
 const std::vector<const char*>& MissingBitmaps() {
   static const std::vector<const char*> names = {
       "bitmapButtonSelectedBackgound",
@@ -109,11 +116,72 @@
   return colours;
 }
 
+namespace {
+
+// Adds a line of its own to `problems`, led by the resource name it is about.
+void AddProblem(std::string& problems, const char* name, const std::string& text) {
+  problems += std::string("\n  ") + name + ": " + text;
+}
+
+// Checks what must hold for an entry of any picture table. `names` has the names met so far in all
+// the tables, `files` the files met so far in the document that the picture belongs to.
+void CheckPicture(const Picture& picture, std::set<std::string>& names,
+                  std::set<std::string>& files, std::string& problems) {
+  if (!names.insert(picture.name).second) AddProblem(problems, picture.name, "name used twice");
+  if (!files.insert(picture.file).second) {
+    AddProblem(problems, picture.name, std::string("file used twice: ") + picture.file);
+  }
+  if (picture.width <= 0 || picture.height <= 0) {
+    AddProblem(problems, picture.name, "size is not positive");
+  }
+}
+
+// Looks for slips in the tables themselves, without loading a picture. Throws std::logic_error
+// with one line for each fault, so that several slips show in a single run.
+void CheckTables() {
+  // A name must be unique across the tables, a file only within its own document.
+  std::set<std::string> names;
+  std::set<std::string> applicationFiles;
+  std::set<std::string> libraryFiles;
+  std::string problems;
+
+  for (const Picture& picture : Bitmaps()) {
+    CheckPicture(picture, names, applicationFiles, problems);
+  }
+  int previousWidth = 0;  // 0 before the first icon
+  for (const Picture& icon : Icons()) {
+    CheckPicture(icon, names, applicationFiles, problems);
+    if (previousWidth != 0 && icon.width >= previousWidth) {
+      AddProblem(problems, icon.name, "not smaller than the icon before it");
+    }
+    previousWidth = icon.width;
+  }
+  for (const LibraryPicture& entry : LibraryBitmaps()) {
+    CheckPicture(entry.picture, names, libraryFiles, problems);
+    if (entry.grounds.empty()) {
+      AddProblem(problems, entry.picture.name, "no background to paint it on");
+    }
+  }
+  // The missing names come last, when `names` holds every picture.
+  for (const char* name : MissingBitmaps()) {
+    if (!names.insert(name).second) {
+      AddProblem(problems, name, "listed as missing, but the name is in use already");
+    }
+  }
+
+  if (!problems.empty()) throw std::logic_error("resource tables:" + problems);
+}
+
+}  // namespace
+
 void InitResourcesOnce() {
-  // The initialiser of a local static runs on the first call only, so each test can call this
-  // without registering anything twice.
+  // The initialiser of a local static runs until it succeeds once, so each test can call this
+  // without registering anything twice. If the check throws, the next call checks again.
   static const bool done = [] {
-    // The handlers come first because XRC needs them to turn an entry into a bitmap or an icon.
+    // Faulty tables are refused before anything is registered.
+    CheckTables();
+    // The handlers come before the resources because XRC needs them to turn an entry into a
+    // bitmap or an icon.
     wxXmlResource::Get()->InitAllHandlers();
     InitApplicationResources();
     return true;
